The screen stack tests only ever tap Back: Escape goes down for one frame and comes up in the next. They would not notice if Back acted on the press instead of the release, or if losing focus with the key held took the player back a screen. Please cover a long hold and a focus loss during a hold, so that a menu never closes unexpectedly under the player.

PressBack injects Escape as down, steps one frame, injects it as up, steps one more frame and then waits for the screens to settle. A caller can look at the stack only after all of that has happened. The moment in between, with the key down and not yet released, cannot be observed, although that is where the timing of Back is decided. In the program, MenuScreenManager goes back when Escape is released, and InputSystem::ReleaseAll is meant to let keys go on focus loss without producing a key-up, so that no stray Back follows.

Take Options open over the intro. If Back wrongly acted on the press, the present PressBack would close Options in its first frame, the release in the second frame would do nothing, and the top screen would be Intro. Correct behaviour also ends with Intro on top, so the two cannot be told apart. With a hold of 30 frames and a check before the release, the correct game still reports "Intro>Options", while the faulty one has already started to close Options and fails. A Back that repeated in every held frame would fail at the same check.

I split the press into HoldBack, which puts the key down for a given number of frames, and ReleaseBack, which lets it go and settles. PressBack becomes HoldBack(1) followed by ReleaseBack(), so it sends the same events over the same frames and its current callers see no difference. A frame-count parameter on PressBack would be shorter, but it would still hide the state between press and release. Calling InjectKey directly in the new tests would work too, but it would repeat the key handling that the helper exists to keep in one place.

The focus case needs only the first half of a press. After HoldBack(1), the test calls ReleaseAll and steps one frame, and the stack must still read "Intro>Options". An ordinary PressBack then has to lead to Intro. This matters because a key that stayed stuck after the focus loss, or a Back that stopped working altogether, would otherwise pass unnoticed. I call ReleaseAll on the input directly, so the test covers the input's side of a focus loss and not the platform event that triggers it.

Both tests check IsTransitioning as well as the open screens. A screen on its way out may leave the list at once or only when its slide ends, and I do not want the checks to depend on which it is. After the release I compare only the top screen: one Back from Options gives Intro, whereas a second one would probably bring up the leave question over it, so the name of the top screen is enough to show that Back ran once. Nothing in the game itself has to change.

@@ -67,14 +67,22 @@
       ASSERT_TRUE(game.SettleScreens()) << MenuScreenManager::ScreenName(s);
     }
   }
+  // Puts the Back key down and leaves it down for the given number of frames.
+  void HoldBack(int frames) {
+    game.Input().InjectKey(KeyCode::Escape, true);
+    game.Step(frames);
+  }
+  // Lets the held key go and waits for the screens that this sets moving.
+  void ReleaseBack() {
+    game.Input().InjectKey(KeyCode::Escape, false);
+    game.Step(1);
+    game.SettleScreens();
+  }
   void PressBack() {
     // The key is down for one frame and up for the next, so the game sees a single press and a
     // later call starts from a released key.
-    game.Input().InjectKey(KeyCode::Escape, true);
-    game.Step(1);
-    game.Input().InjectKey(KeyCode::Escape, false);
-    game.Step(1);
-    game.SettleScreens();
+    HoldBack(1);
+    ReleaseBack();
   }
   bool Trained() const { return SaveDataManager::Instance->PlaneInfo[0].HasCompletedTraining; }
   void SetTrained(bool on) { SaveDataManager::Instance->PlaneInfo[0].HasCompletedTraining = on; }
@@ -305,6 +313,30 @@
   }
 }
 
+// Back acts when the key comes up: a long hold changes nothing, and its release goes back once.
+TEST_F(ScreenStackTest, BackActsOnTheReleaseAndNotWhileTheKeyIsHeld) {
+  Stack({S::Intro, S::Options});
+  HoldBack(30);
+  EXPECT_FALSE(screens->IsTransitioning());
+  EXPECT_EQ(Open(), "Intro>Options");
+  ReleaseBack();
+  // A second Back would have gone on from the intro to another screen.
+  EXPECT_EQ(Top(), "Intro");
+}
+
+// A focus loss lets the held key go, but the player did not release it: no screen may close.
+TEST_F(ScreenStackTest, LosingFocusWhileBackIsHeldDoesNotGoBack) {
+  Stack({S::Intro, S::Options});
+  HoldBack(1);
+  game.Input().ReleaseAll();
+  game.Step(1);
+  EXPECT_FALSE(screens->IsTransitioning());
+  EXPECT_EQ(Open(), "Intro>Options");
+  // The key is not left stuck: the next full press works as usual.
+  PressBack();
+  EXPECT_EQ(Top(), "Intro");
+}
+
 // Whether the Back button shows: the top screen with a yes or no decides, results pass it on.
 TEST_F(ScreenStackTest, TheBackButtonShowsWhereGoingBackMakesSense) {
   struct Row {
